When a run check in the bitmap tests fails, the failure text is too thin to work from. The random pattern test gives only a round number, without the size, the ranges that were set, the window or whether set or clear runs were wanted. The empty-bitmap checks say just "false", and word values appear in decimal, where bit positions are hard to read. Failure text should describe the runs, the window and the bitmap's words in hexadecimal, and a random round should be repeatable by hand from its message alone. What is checked must stay as strict.

The run checks compare the result of `Collect` with a literal `Runs` value or, in the random test, with a list built by testing each bit. That comparison is sound. The weak part is the text a developer gets when it fails, because the text is the only evidence left after a run on a build machine. I want that text to carry the inputs as well as the result.

The random test is the worst case. Its check streams `"round "` and the round number, and googletest adds the expression text and the two lists. The expression text there is made of variable names: `set`, `from` and `to` appear as words and not as values. The size `n` and the eight `SetRange` calls do not appear at all. Whoever reads the failure has to add printing to the test and run it again before the investigation can start.

The round number is also a weaker key than it looks. Both arguments of `bitmap.SetRange(rng() % (n + 10), rng() % 150)` advance the same generator, and C++ leaves the order of evaluating call arguments to the compiler. If two successive draws are a and b, one compiler passes a % (n + 10) and b % 150, while another passes b % (n + 10) and a % 150. So round 12 on one toolchain can be a different pattern from round 12 on another, and a failure seen in one place may not appear in the other.

I therefore draw `first` and `count` in two separate statements and then pass them on. This is needed for the text anyway, since the message must name the values that were really passed. The side effect is that a compiler which used to evaluate the second argument first now tests different patterns. Each call still takes two draws, so `n`, `from` and `to` keep the values they have today in every round. The expected list is computed from the bitmap itself, so no stored result depends on the old patterns.

Each round writes its calls into a string stream, starting with the round number and `Reset(n)`, and hands the text to `SCOPED_TRACE`. The trace is declared after the eight calls and lives until the end of the round, so it accompanies both the check for set runs and the check for clear runs. I prefer it to streaming the text onto the assertion, because any check that is later put into the same loop body gets the recipe without repeating it.

For the window and the lists I add a small assertion helper, `RunsAre`, which calls `Collect`, compares with `==` and returns a googletest `AssertionResult`. The alternative is to keep every `EXPECT_EQ` and append a message by hand, but then each check repeats its window and its kind of run once in the call and once in the text, and the two can drift apart. With the helper, the values in the message are the ones that were used for the call. Equality of the whole vectors is kept, so order, number of runs and lengths are checked as strictly as now.

The two checks on the empty bitmap gain the most per line. They wrap `Collect(...).empty()` in `EXPECT_TRUE`, so a failure prints only that the value was false. Suppose `ForEachRun` wrongly reported one clear run from bit 0 with length 100. Today that run is lost. With `RunsAre` the text says that clear runs in [0, 100) of 0 bits were reported as "bit 0 length 100", that none were expected, and that there are no words.

The second example is the huge count on a bitmap of 200 bits. If `SetRange(130, UINT64_MAX)` did wrap and set nothing, the present check would show an empty list against the pair (130, 70). That is correct, but it leaves open whether setting or listing went wrong. The new text gives "reported: none", "expected: bit 130 length 70" and four words that are all zero, so the fault is clearly in the setting. If the words did hold the bits, the listing would be the suspect instead.

That is also why the words are printed in hexadecimal with all 16 digits. In the test for a range cut at bit 65, word 0 is expected to be 0xF000000000000000, but googletest prints an unsigned 64-bit value in decimal, which is 17293822569102704640. Nobody sees four top bits in that number. I keep both `EXPECT_EQ` checks on the words as they are and append the whole bitmap in hexadecimal, in upper case so that it matches the literal in the source.

A few details of the text need care. An empty list has to read as "none", since a blank after a label looks like a formatting fault, and the same holds for a bitmap without words. Runs are printed as a first bit and a length and not as an end position, because adding the two could itself wrap when a faulty run has a huge length. `std::setw` applies to one output only, so it has to be set again for each word, whereas the fill character and the number base persist in the stream.

The text stays short enough to read. A random bitmap has at most 699 bits, which is 11 words, and eight ranges can leave no more than eight set runs and nine clear ones in a correct result. The strings for the window and the words are built only when a comparison fails, while the recipe of a round is built every time. With 50 rounds that cost does not matter.

No further test is needed for the helper, because the existing checks already pass through its success path with empty lists, single runs and lists of several runs. What they must go on pinning down is the exact equality of the lists, and a quick way to look over the wording is to falsify one expected literal locally. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the bitmap itself does not have to change.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,51 @@
     return runs;
 }
 
+// Failure text: each run by its first bit and its length, in the order they are listed.
+std::string RunsText(const Runs& runs) {
+    if (runs.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [first, count] : runs) {
+        text << separator << "bit " << first << " length " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Failure text: the words in hexadecimal with all 16 digits, word 0 first, so that single bits can
+// be read off.
+std::string WordsText(const Bitmap& bitmap) {
+    if (bitmap.words.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint64_t word : bitmap.words) {
+        text << separator << "0x" << std::setw(16) << word;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Passes when the runs in the window are exactly `expected`. A failure names the kind of run, the
+// window, both lists and the words they were read from.
+::testing::AssertionResult RunsAre(const Bitmap& bitmap, bool set, std::uint64_t from, std::uint64_t to,
+                                   const Runs& expected) {
+    const Runs actual = Collect(bitmap, set, from, to);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (set ? "set" : "clear") << " runs in [" << from << ", " << to << ") of " << bitmap.bitCount
+           << " bits\n  reported: " << RunsText(actual) << "\n  expected: " << RunsText(expected)
+           << "\n  words: " << WordsText(bitmap);
+}
+
 TEST(Bitmap, EmptyBitmapDoesNothing) {
     Bitmap bitmap;
     bitmap.Reset(0);
     EXPECT_TRUE(bitmap.words.empty());
     bitmap.SetRange(0, 10);
-    EXPECT_TRUE(Collect(bitmap, false, 0, 100).empty());
-    EXPECT_TRUE(Collect(bitmap, true, 0, 100).empty());
+    EXPECT_TRUE(RunsAre(bitmap, false, 0, 100, Runs{}));
+    EXPECT_TRUE(RunsAre(bitmap, true, 0, 100, Runs{}));
 }
 
 TEST(Bitmap, SetRangeIsCutAtTheBitCount) {
@@ -41,9 +82,9 @@
     // Bits 60 to 69 are asked for but only 60 to 64 exist: four land at the top of word 0 and one
     // in word 1.
     bitmap.SetRange(60, 10);
-    EXPECT_EQ(bitmap.words[0], 0xF000000000000000ull);
-    EXPECT_EQ(bitmap.words[1], 1ull);  // bit 64 only: nothing past bitCount
-    EXPECT_EQ(Collect(bitmap, true, 0, 65), (Runs{{60, 5}}));
+    EXPECT_EQ(bitmap.words[0], 0xF000000000000000ull) << "words: " << WordsText(bitmap);
+    EXPECT_EQ(bitmap.words[1], 1ull) << "words: " << WordsText(bitmap);  // bit 64 only: nothing past bitCount
+    EXPECT_TRUE(RunsAre(bitmap, true, 0, 65, Runs{{60, 5}}));
 }
 
 TEST(Bitmap, HugeCountSetsToTheEndWithoutWrapping) {
@@ -52,20 +93,20 @@
     // 130 + UINT64_MAX wraps to 129, an end before the start. Cutting the count first leaves 200 -
     // 130 = 70 bits.
     bitmap.SetRange(130, UINT64_MAX);
-    EXPECT_EQ(Collect(bitmap, true, 0, UINT64_MAX), (Runs{{130, 70}}));
+    EXPECT_TRUE(RunsAre(bitmap, true, 0, UINT64_MAX, Runs{{130, 70}}));
     bitmap.SetRange(UINT64_MAX, UINT64_MAX);  // first beyond the end: no effect
-    EXPECT_EQ(Collect(bitmap, false, 0, 200), (Runs{{0, 130}}));
+    EXPECT_TRUE(RunsAre(bitmap, false, 0, 200, Runs{{0, 130}}));
 }
 
 TEST(Bitmap, RunsInsideAWindow) {
     Bitmap bitmap;
     bitmap.Reset(100);
-    EXPECT_EQ(Collect(bitmap, false, 0, bitmap.bitCount), (Runs{{0, 100}}));
+    EXPECT_TRUE(RunsAre(bitmap, false, 0, bitmap.bitCount, Runs{{0, 100}}));
     bitmap.Reset(20);
     bitmap.SetRange(0, 10);
     // The set run 0 to 9 is cut by the window 5 to 15, so it is reported from bit 5 with length 5.
-    EXPECT_EQ(Collect(bitmap, true, 5, 15), (Runs{{5, 5}}));
-    EXPECT_EQ(Collect(bitmap, false, 5, 15), (Runs{{10, 5}}));
+    EXPECT_TRUE(RunsAre(bitmap, true, 5, 15, Runs{{5, 5}}));
+    EXPECT_TRUE(RunsAre(bitmap, false, 5, 15, Runs{{10, 5}}));
 }
 
 TEST(Bitmap, EmptyCallbackThrowsAtFirstCall) {
@@ -81,9 +122,19 @@
         Bitmap bitmap;
         const std::uint64_t n = rng() % 700;
         bitmap.Reset(n);
+        std::ostringstream calls;
+        calls << "round " << round << ": Reset(" << n << ")";
         // Starts may lie up to 9 bits past the end, and the added 10 keeps the modulus from being
         // zero when n is 0.
-        for (int k = 0; k < 8; ++k) bitmap.SetRange(rng() % (n + 10), rng() % 150);
+        for (int k = 0; k < 8; ++k) {
+            // Drawn one after the other: as call arguments their order would be up to the compiler,
+            // and a round would not be the same pattern everywhere.
+            const std::uint64_t first = rng() % (n + 10);
+            const std::uint64_t count = rng() % 150;
+            bitmap.SetRange(first, count);
+            calls << ", SetRange(" << first << ", " << count << ")";
+        }
+        SCOPED_TRACE(calls.str());
         const std::uint64_t from = n ? rng() % n : 0;
         const std::uint64_t to = from + rng() % (n + 20);
         for (bool set : {true, false}) {
@@ -98,7 +149,7 @@
                     expected.emplace_back(i, 1);
                 }
             }
-            EXPECT_EQ(Collect(bitmap, set, from, to), expected) << "round " << round;
+            EXPECT_TRUE(RunsAre(bitmap, set, from, to, expected));
         }
     }
 }
